The import benchmark does not handle its own failures properly. If the spreadsheet CSV file it generates cannot be opened or written whole, the run carries on with a missing, stale or truncated file and blames the import. After the import refuses rows, the remaining iterations still run. A failed run should stop at once and name the right cause, so that its result can be trusted.

writeSpreadsheetCsv ignores the result of file.open and of both file.write calls, and returns path whatever happened. BM_ImportRows therefore cannot tell a complete CSV file from one that was never created, is left over from an earlier run or is cut short. The second weakness is in the loop. When the result is wrong, the code calls state.SkipWithError and then goes on. In a range-based for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations repeat an import whose outcome is already decided.

Take a data folder that is not writable and holds no CSV file. Today file.open fails, each write returns -1, and the path still comes back. store::createDatabaseFile then throws EngineError, because the book cannot be made in that folder either. Nothing around that call catches it, so it probably ends the whole benchmark program. With the new check, writeSpreadsheetCsv returns a null string, and the run is marked as failed with "the CSV file could not be written" before any book is created. If the disk fills part way instead and the book can still be made, today's file is truncated, result.entries cannot equal rows, and the message is "the import refused rows", although the import did nothing wrong. The new code reports the CSV failure in this case too.

I check each write against out.size() where it happens, because the buffer is cleared straight after the write inside the loop and a later check would no longer know what was lost. The last write also needs file.flush(). QFile buffers small writes, so a file of a few rows can be accepted by write and fail only when the buffer reaches the disk. Without the flush, that failure would surface in the destructor, where nobody sees it. When the buffer happens to be empty at the end, the write returns 0, which equals out.size(), so a complete file is not rejected by mistake.

Returning a null QString fits the function, which already returns a path, and SkipWithError is how this benchmark already reports failure. An exception would need a catch in BM_ImportRows only to be turned into the same call. After a failed write I remove the partial file, so that a truncated CSV file does not stay in the data folder. After a failed open I remove nothing, because the function has written nothing there.

For the refused import I use break and not return, because removeBook(book) and QFile::remove(csv) after the loop must still run. The connection belongs to the iteration, so it is destroyed before the book is removed. A successful run takes the same path as before and gets only a few comparisons and one flush more, all before the loop and so outside the timing. A check by hand should cover an unwritable data folder, a disk that fills during the writing, and an import that refuses a row, which should stop after one iteration and leave neither file behind.

@@ -28,10 +28,13 @@
 }
 
 // UTF-8 with its mark, "," between values, amounts with group separators in quotes.
+// Returns the file's path, or a null string when the file cannot be opened or written whole; a
+// partly written file is removed.
 QString writeSpreadsheetCsv(const QString& folder, int rows) {
     const QString path = QStringLiteral("%1/import-%2.csv").arg(folder).arg(rows);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
     // The sign beside each summary decides the column: "+" puts the amount under 借方, "-" under 贷方.
     const char* const summaries[][2] = {{"销售收入", "+"}, {"办公费", "-"}, {"工资", "-"},
                                         {"收回欠款", "+"}, {"差旅费", "-"}};
@@ -54,11 +57,18 @@
         // Flushes whenever the buffer passes 1 MiB, so memory stays bounded however many rows are
         // asked for.
         if (out.size() > (1 << 20)) {
-            file.write(out);
+            if (file.write(out) != out.size()) {
+                file.remove();
+                return QString();
+            }
             out.clear();
         }
     }
-    file.write(out);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(out) != out.size() || !file.flush()) {
+        file.remove();
+        return QString();
+    }
     return path;
 }
 
@@ -66,6 +76,11 @@
     const int rows = int(state.range(0));
     const QString folder = bench::dataFolder();
     const QString csv = writeSpreadsheetCsv(folder, rows);
+    // Without the whole file there is nothing to time, and the import is not to blame.
+    if (csv.isNull()) {
+        state.SkipWithError("the CSV file could not be written");
+        return;
+    }
     const QString book = folder + QStringLiteral("/import-target.mdb");
     for (auto _ : state) {
         // Creating and opening the book stay outside the timing, so only the import itself is
@@ -82,8 +97,11 @@
         const tools::ImportResult result = tools::importJournal(c, lists::readImportFile(csv), options);
         // Every generated row must be accepted; any refusal marks the run as failed rather than
         // timing a partial import.
-        if (!result.written || result.entries != rows)
+        if (!result.written || result.entries != rows) {
             state.SkipWithError("the import refused rows");
+            // SkipWithError does not leave the loop; the files are still removed below.
+            break;
+        }
     }
     removeBook(book);
     QFile::remove(csv);
